When a form presets a file name in the open or save dialog, the dialog still starts on whatever filter number the form holds, even if that filter excludes the file. With JPEG as filter 1 and PNG as filter 2, a preset of "Cover.PNG" starts on JPEG, so the user has to switch the filter by hand. The dialog should start on a filter that names the preset file's type, ignoring letter case. A current filter that already admits the file should stay selected, as should one for which no better choice exists. Cancelling must still leave the form's values alone.

Both OpenDialog::execute and SaveDialog::execute copy filterIndex and fileName into the FileRequest exactly as the component holds them. Nothing compares the two values. The backend therefore gets a file name and a filter that can contradict each other, and the user is the one who has to fix the mismatch.

Take the filter "JPEG|*.jpg;*.jpeg|PNG|*.png|All|*.*" with filterIndex 1 and fileName "art/Cover.PNG". At present the request carries filter index 1, which is JPEG, although the second filter describes the file. With the new code the last path segment is "Cover.PNG". It matches neither *.jpg nor *.jpeg, but it does match *.png without regard to case, so the request carries index 2. If the component holds filterIndex 3 instead, the request keeps 3, because *.* already admits the file.

The mismatch also arises without any help from the form. Forms usually keep a dialog component, and a confirmed dialog writes back both fileName and filterIndex. If the user types the name of a PNG file while JPEG is selected, the next execute starts from that contradictory pair. Resolving it inside execute covers this case as well as a name that the form sets itself, and the forms need no changes of their own.

I compute the starting index in a helper, presetFilterIndex, and hold the result in a local variable. Assigning it to the filterIndex member before the call would be shorter, but a cancelled dialog would then leave the component changed. That would break the rule in the header comment that a cancel leaves the fields as they were. After a confirmation the member still takes a->filterIndex, so a caller that reads it afterwards sees the filter the backend reports, which may now be the preselected one.

The order of the checks matters. The current filter is tested first and wins if it admits the name, so a deliberate choice of "All" or of a combined filter survives. Only when it excludes the name does the helper look for the first filter with a matching pattern. A current filter without any patterns also stays, since it states no restriction that the name could violate.

Catch-all patterns need separate treatment. "*" and "*.*" count as admitting the file when their filter is already current, but they are never a reason to switch. Otherwise a save preset such as "Take 1.2" would move from JPEG to All merely because nothing else matches, and the form would lose the format it had selected. With my rule that name matches no specific pattern, so index 1 stays. The same holds for a plain "song", and for an empty name the helper returns at once.

I considered passing defaultExt through withDefaultExt before matching, so that "song" would count as "song.mp3". I decided against it. A form may hold a WAV filter, a bare name and a default extension of mp3, and the filter index is then the more specific statement about what the user wants. A name without an extension gives too little evidence to override it.

For the comparison, checking only the suffix after "*." would handle the common patterns but would misjudge something like "cover*.jpg". A small matcher with '*' and '?' and a single backtracking point is enough and needs no regular expressions. Letter case is folded with std::tolower on unsigned char, which requires <cctype>. The matcher works byte by byte, so '?' stands for one byte and not for a whole multi-byte character. I state that in its comment.

The returned index is a one-based position in the result of parseFileFilter, and that function drops a pair whose two parts are both empty. The Qt backend also builds its filters from parseFileFilter, so the numbering probably agrees, though how it applies the index should be checked. An index of 0 or one beyond the last filter selects no current filter: it is replaced if a specific pattern matches and passed on unchanged otherwise. withDefaultExt already isolates the last path segment, and I need the same step, so it moves into lastSegment and both places use it. The extension rule itself does not change.

Tests should look at the request the backend receives as well as at the final fields. Useful cases are the uppercase PNG name moving from 1 to 2, the All filter staying at 3, "Take 1.2" staying at 1, and an empty file name keeping its index. A filter with All listed before PNG should still lead from JPEG to PNG. Both dialogs need the switching case, and a cancelled dialog whose request carried index 2 must leave the component's filterIndex at 1.

@@ -1,9 +1,12 @@
 /*
  * Parses file-filter strings and runs the file, font and colour dialogs through a Dialogs backend.
  * The answer is copied back only when the user confirms. Each execute returns false on cancel and
- * leaves its fields as they were.
+ * leaves its fields as they were. The file dialogs start on a filter that fits the preset file name
+ * when the current one excludes it.
  */
 #include "platform/controls/dialogs.h"
+
+#include <cctype>
 
 namespace qb {
 
@@ -20,6 +23,55 @@
         if (p == std::string::npos) return out;
         start = p + 1;
     }
+}
+
+// "a/b.txt" gives "b.txt"; a path ending in '/' gives an empty string.
+std::string lastSegment(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// '*' stands for any run of bytes and '?' for one byte. ASCII letters match in either case.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t n = 0, p = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more byte and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The 1-based filter to start on. The current one stays if it admits the file name; otherwise the
+// first filter with a matching pattern is taken. "*" and "*.*" keep a filter but never attract.
+int presetFilterIndex(const std::string& filter, int filterIndex, const std::string& fileName) {
+    const std::string name = lastSegment(fileName);
+    if (name.empty()) return filterIndex;
+    const auto filters = parseFileFilter(filter);
+    const auto admits = [&name](const FileFilter& f, bool catchAll) {
+        for (const auto& p : f.patterns)
+            if ((p == "*" || p == "*.*") ? catchAll : matchesPattern(name, p)) return true;
+        return false;
+    };
+    // An index below 1 wraps to a huge value and so counts as out of range.
+    const auto current = static_cast<std::size_t>(filterIndex) - 1;
+    if (current < filters.size() && (filters[current].patterns.empty() || admits(filters[current], true)))
+        return filterIndex;
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (admits(filters[i], false)) return static_cast<int>(i) + 1;
+    return filterIndex;
 }
 
 // Strips spaces only, not tabs; input made only of spaces gives an empty string.
@@ -57,14 +109,14 @@
     std::string ext = defaultExt;
     while (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
     if (ext.empty() || path.empty()) return path;
-    const auto slash = path.find_last_of('/');
-    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string last = lastSegment(path);
     if (last.empty() || last.find('.') != std::string::npos) return path;
     return path + "." + ext;
 }
 
 bool OpenDialog::execute(Dialogs& d) {
-    auto a = d.openFile(FileRequest{title, filter, filterIndex, initialDir, fileName, defaultExt, false});
+    const int startIndex = presetFilterIndex(filter, filterIndex, fileName);
+    auto a = d.openFile(FileRequest{title, filter, startIndex, initialDir, fileName, defaultExt, false});
     if (!a) return false;
     fileName = withDefaultExt(a->path, defaultExt);
     filterIndex = a->filterIndex;
@@ -72,7 +124,8 @@
 }
 
 bool SaveDialog::execute(Dialogs& d) {
-    auto a = d.saveFile(FileRequest{title, filter, filterIndex, initialDir, fileName, defaultExt, overwritePrompt});
+    const int startIndex = presetFilterIndex(filter, filterIndex, fileName);
+    auto a = d.saveFile(FileRequest{title, filter, startIndex, initialDir, fileName, defaultExt, overwritePrompt});
     if (!a) return false;
     fileName = withDefaultExt(a->path, defaultExt);
     filterIndex = a->filterIndex;
